The recovery reset test spells out its card layout, five blocks of 4096 bytes, separately in the image, the gate offset and the finds. State that layout once, so that these parts cannot drift apart when someone adjusts it. What the test checks must stay the same.

The test depends on three pieces of setup that agree with each other. The image is built as 5 * 4096 bytes, the GateReader stalls at offset 4096, and the loop creates five finds at i * 4096 with length 4096. Each of these writes the numbers as bare literals, so nothing in the code says that the 4096 passed to the gate is the same block size that positions the finds.

The risk shows up when only one of them changes. If the image shrinks to 3 * 4096 bytes and the loop stays as it is, the find with i = 3 starts at 12288, which is exactly the end of the image, so it has no bytes to read. If the finds move to 8192-byte blocks and the gate stays at 4096, no find starts at the gate any more. GateReader holds only a read that starts exactly at its offset, so the test would probably wait for reached() until its time limit and fail without pointing at the cause.

I want two local constants, blockCount and blockSize, declared beside the image and used in all three pieces. Moving the loop into a helper function would shorten the test body, but the image and the gate would still need the same numbers, so it would not remove the duplication by itself. Locals are enough because a single test uses the values. I keep both as int, the type that the literals have today, so the arithmetic and the braced initialisation of CarvedCandidate convert exactly as before.

The values do not move: the image is still 20480 bytes, the gate is still at 4096, and the find with i = 3 still has offset 12288 and length 4096. The comment above the candidate repeats both numbers, so it should describe the relation to the blocks instead. The gate also deserves a short comment, because a bare blockSize used as an offset does not obviously mean the second block. No new case is needed, since the existing expectations already cover the behaviour.

@@ -23,7 +23,10 @@
 {
     test::ensureApplication();
     test::TempFolder folder;
-    Bytes image(5 * 4096);
+    // The card's layout: the image, the gate and the finds below all follow from these two numbers.
+    constexpr int blockCount = 5;
+    constexpr int blockSize = 4096;
+    Bytes image(blockCount * blockSize);
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<std::uint8_t>(i * 31 + 4);
     test::ScriptedCard card(image);
@@ -42,8 +45,9 @@
     // The test opens the device itself, so it knows which handle the card must later report
     // closed.
     const OpenResult opened = model.helper().connection().open("sdb");
+    // The gate sits at the start of the second block, where the second find begins.
     auto gate = std::make_shared<test::GateReader>(
-        std::make_shared<DeviceByteReader>(opened, model.helper().connection()), 4096);
+        std::make_shared<DeviceByteReader>(opened, model.helper().connection()), blockSize);
     DiskInfo disk;
     disk.bsdName = "sdb";
     disk.mediaName = "Card";
@@ -53,11 +57,11 @@
     // The model is handed the test's handle, so closing it is the model's job.
     AppModelTestAccess::holdDevice(model, opened.handle);
     std::vector<CarvedItem> finds;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < blockCount; ++i) {
         CarvedItem item;
         item.index = i;
-        // Five finds, each one full 4096-byte block starting at its own block offset.
-        item.candidate = CarvedCandidate {i * 4096, 4096, CarvedType::jpeg, Confidence::intact, false};
+        // One find per block of the card, each covering its whole block.
+        item.candidate = CarvedCandidate {i * blockSize, blockSize, CarvedType::jpeg, Confidence::intact, false};
         item.displayName = "f" + std::to_string(i) + ".jpg";
         finds.push_back(std::move(item));
     }
